The tests of tarvel-fix check that a copy appears under the right name, but hardly what it holds. One check compares only the size of the written file with what the folding code produces, and others compare one written copy with another, so a wrong copy of the right length could pass. Please make these tests verify the bytes of the copies the program writes: beside the motion, with -o, with --out-dir, with --json and in a folder walk. Also check a simple arm twist against a turn worked out by hand, for the left and the right arm.

The program exists to write a folded copy of a motion, so the content of that copy is what its user depends on. The tests here are strong on names, exit statuses and messages, but weaker on content. The helper `FixedSize` runs the folding code in the test process through `Fix` and then throws everything away except `size()`. The test that traces the program's system calls ends by comparing the size of `a.vrm.vmd` with that number.

A size says little about a file of fixed-length records. `Parse`, the tests' own reader, takes 54 bytes before the first bone key and 111 bytes for each key, so two copies with the same number of keys and the same bytes after them have the same length whatever the rotations are. If the program emitted its pieces in the wrong order, or wrote a stale buffer of the right length, the size check would still succeed.

The other comparisons have a related weakness. The test of `--out-dir` compares `out/a.vrm.vmd` with `before`, which is probably the content of a copy that the program wrote earlier in the same test. The walk test reads `copyA` and `copyB` and asserts only that `copyA` is not empty before it runs the program again. Such checks show that the program agrees with itself, but a mistake made in every run would satisfy them.

A good reference is already at hand. The header says that `FixPlan` and `FixEmit` are the same operation as `FixMotion` in two steps, and `Fix` in the chain checks calls `FixMotion`. Whichever of the two ways the program uses, its file must therefore equal the output of `Fix` byte for byte. I replace `FixedSize` with `FixedCopy`, which returns the whole copy and expects the status `kFixDone`. Beside it I put `ExpectCopyOf`, which takes a motion and the path of a written copy.

`ExpectCopyOf` compares the sizes first and then looks for the first differing byte with `std::mismatch`. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print two binary blobs, while an offset can be divided by the record length to find the key at fault. The size assertion has to be fatal, because `std::mismatch` with three iterators reads the second range as far as the first one goes. The path goes into the trace through `testing::PrintToString`, since one of the tested names holds an escape character that should not reach a terminal raw.

Agreement with the folding code is still not an independent check of the result. `ExpectGoodCopy` exists for that, and it plays the motion and the copy with an evaluator of its own. I do not call it inside `ExpectCopyOf`, because it also demands that fixing the copy again finds nothing to do. That holds only if every wanted fold was made, and I would rather not tie the file comparison to that for each random motion. I use it on one small motion where the fold is simple.

`TwistMotion` is the natural source of that motion, because its result can be worked out on paper. The arm and its twist bone turn about the same axis, and each has keys at frames 0 and 30. Rotations about one axis add their angles, so `TwistMotion(50, 30)` must give an arm that has turned by 80 degrees at frame 30. At frame 15 the motion has 25 degrees in the arm and 15 in the twist bone, so the copy must show 40. `VmdWriter` gives the keys linear curves by default, so the angle grows evenly and the expected turn at frame f is 80 · f / 30.

At present `TwistMotion` writes only left bones. I give it a third parameter, `side`, which defaults to "左", and I move the rotation into `ArmTurn`. For the right arm the x component of the axis changes sign. With 50 degrees, the left arm's key at frame 30 is about (0.346, -0.242, 0, 0.906), and the right arm's is about (-0.346, -0.242, 0, 0.906). The factor for the left side is exactly 1, so calls with two arguments produce the same bytes as before. After the fold of 30 degrees, the left key should be about (0.527, -0.369, 0, 0.766).

The new test runs the program in five ways for each side: on a single file, with `--json`, with `-o`, with `--out-dir` and on a folder. Each way has its own target path, so no run can pass merely because an earlier one already left the copy there. I use a fresh `TempDir` for each side for the same reason. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `Parse` reads a count at offset 50 without checking the length and must not be given an empty string when a copy is missing.

For the frame-by-frame check I allow `2 * kFixToleranceDeg`, which is 0.02 degrees. The tolerance in the header bounds the distance between motion and copy, while my expected value is computed in double precision and the motion stores floats. That rounding needs a little room. The bound is still tight enough to be useful: a copy that dropped the twist would show 50 degrees at frame 30 and miss the expected 80 by 30 degrees.

I avoid the larger pair of 120 and 60 degrees for this check, although the sum is just as easy. A turn of 180 degrees from the rest pose makes the quaternion dot product nearly zero, so the shorter way round depends on the sign of a rounding error. With 80 degrees there is only one shorter way, and the intermediate frames are unambiguous.

The existing tests then use the same comparison where they have a copy to look at. The `--out-dir` case keeps its check against `before` and also compares the file with the folding code's copy, which gives `before` a fixed meaning. The traced run checks bytes where it checked a length, which loses nothing because `ExpectCopyOf` asserts equal sizes as well. The walk test checks both of its copies after the first run, before the second run has a chance to matter.

The test of names with control characters also gains the comparison. It looks at what the program prints, and the escaped form appears there, but the file itself must be created under the raw name with the right content. In the test of a killed run, the guard only needs a length above 2048 bytes, so it becomes `FixedCopy(motion).size()` and keeps its meaning. I do not add a second run there, because a killed process may leave its unfinished file behind and I have not settled what the program should do with it.

No check is loosened and the program itself needs no change. `<algorithm>` and `<cmath>` are already included, so no new header is needed. What the tests should now pin down is that a copy asked for in any of these five ways equals the folding code's output, and that for a plain twist this output turns either arm by the sum of the two angles.

@@ -79,23 +79,46 @@
   }
 }
 
-// A motion whose only fold is a twist bone: 左腕捩 turns by twistDeg and the
-// arm by armDeg, both about the arm's own axis.
-std::string TwistMotion(double armDeg, double twistDeg) {
-  const double n = std::sqrt(1 + 0.49);
+// The turn by deg about the own axis of a side's arm ("左" or "右"; the right
+// axis is the left one mirrored).
+Q4 ArmTurn(double deg, const std::string& side) {
+  const double n = std::sqrt(1 + 0.49), h = deg * M_PI / 360;
+  const double x = side == "左" ? 1 : -1;
+  return {x * std::sin(h) / n, -0.7 * std::sin(h) / n, 0, std::cos(h)};
+}
+
+// A motion whose only fold is a twist bone: the side's 腕捩 turns by twistDeg
+// and its arm by armDeg, both about the arm's own axis.
+std::string TwistMotion(double armDeg, double twistDeg, const std::string& side = "左") {
   VmdWriter w;
   w.Header().ModelName("m").Count(4);
-  for (const auto& [bone, deg] : {std::pair<const char*, double>{"左腕", armDeg}, {"左腕捩", twistDeg}}) {
-    const double h = deg * M_PI / 360;
-    w.Bone(SjisName(bone), 0);
-    w.Bone(SjisName(bone), 30, 0, 0, 0, float(std::sin(h) / n), float(-0.7 * std::sin(h) / n), 0, float(std::cos(h)));
+  for (const auto& [bone, deg] : {std::pair<const char*, double>{"腕", armDeg}, {"腕捩", twistDeg}}) {
+    const std::string name = SjisName((side + bone).c_str());
+    const Q4 q = ArmTurn(deg, side);
+    w.Bone(name, 0);
+    w.Bone(name, 30, 0, 0, 0, float(q.x), float(q.y), float(q.z), float(q.w));
   }
   return std::string(w.bytes.begin(), w.bytes.end());
 }
 
-size_t FixedSize(const std::string& motion) {
+// The copy the folding code makes of a motion that needs one.
+std::string FixedCopy(const std::string& motion) {
   FixResult r;
-  return Fix(motion, &r).size();
+  const std::string copy = Fix(motion, &r);
+  EXPECT_EQ(r.status, kFixDone);
+  return copy;
+}
+
+// Checks that the file at path is, byte for byte, the copy the folding code
+// makes of the motion. A failure tells the first differing byte, not the
+// contents.
+void ExpectCopyOf(const std::string& motion, const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  const std::string want = FixedCopy(motion), got = ReadFileBytes(path);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  ASSERT_EQ(size_t(differs - got.begin()), got.size()) << "the copy differs at this byte";
 }
 
 TEST(FixTool, CopiesBesideTheMotionAndNeverOverwrites) {
@@ -143,6 +166,46 @@
   mkdir(dir.Path("out").c_str(), 0755);
   EXPECT_EQ(RunFix("--out-dir " + Q(dir.Path("out")) + " " + Q(a)).status, 0);
   EXPECT_EQ(ReadFileBytes(dir.Path("out/a.vrm.vmd")), before);
+  ExpectCopyOf(motion, dir.Path("out/a.vrm.vmd"));
+}
+
+// What a copy holds, worked out by hand: at every frame the arm has turned by
+// its own angle and the twist bone's together, on either side; and each way
+// of asking for the copy writes that one.
+TEST(FixTool, EveryRouteWritesTheArmTurnedByTheSum) {
+  for (const char* side : {"左", "右"}) {
+    SCOPED_TRACE(side);
+    TempDir dir;
+    const std::string motion = TwistMotion(50, 30, side);
+    const std::string a = dir.Write("a.vmd", motion), j = dir.Write("j.vmd", motion);
+    dir.Write("lib/w.vmd", motion);
+    ASSERT_EQ(mkdir(dir.Path("out").c_str(), 0755), 0);
+    struct Route {
+      const char* name;
+      std::string args, copy;
+    } routes[] = {
+        {"beside", Q(a), dir.Path("a.vrm.vmd")},
+        {"json", "--json " + Q(j), dir.Path("j.vrm.vmd")},
+        {"named", "-o " + Q(dir.Path("named.vmd")) + " " + Q(a), dir.Path("named.vmd")},
+        {"folder", "--out-dir " + Q(dir.Path("out")) + " " + Q(a), dir.Path("out/a.vrm.vmd")},
+        {"walk", Q(dir.Path("lib")), dir.Path("lib/w.vrm.vmd")},
+    };
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      const Ran r = RunFix(route.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(motion, route.copy));
+    }
+    const std::string copy = ReadFileBytes(dir.Path("a.vrm.vmd"));
+    ExpectGoodCopy(motion, copy);
+    const Tracks tracks = Parse(copy).tracks;
+    const std::string arm = std::string(side) + "腕";
+    EXPECT_EQ(tracks.count(SjisName((arm + "捩").c_str())), 0u);
+    // (twice the fold's tolerance: the motion's own floats are rounded too)
+    for (int f = 0; f <= 30; f++)
+      EXPECT_LE(AngleDeg(At(tracks, arm.c_str(), f), ArmTurn(80.0 * f / 30, side)), 2 * kFixToleranceDeg)
+          << "frame " << f;
+  }
 }
 
 TEST(FixTool, FoldsWhatTheReportCallsFixable) {
@@ -218,7 +281,7 @@
   }
   EXPECT_EQ(writes, 1);
   EXPECT_GE(named, 1);
-  EXPECT_EQ(ReadFileBytes(dir.Path("a.vrm.vmd")).size(), FixedSize(ReadFileBytes(a)));
+  ExpectCopyOf(ReadFileBytes(a), dir.Path("a.vrm.vmd"));
   // Nothing but the motion, its copy and the trace is left.
   EXPECT_EQ(system(("test $(ls -A " + Q(dir.Root()) + " | wc -l) -eq 3").c_str()), 0);
 }
@@ -230,7 +293,7 @@
   TempDir dir;
   std::mt19937 rng(9);
   const std::string motion = RandomMotion(rng);
-  ASSERT_GT(FixedSize(motion), 2048u);
+  ASSERT_GT(FixedCopy(motion).size(), 2048u);
   const std::string a = dir.Write("a.vmd", motion);
   const int st = system(("sh -c 'ulimit -f 2; exec \"$0\" \"$1\"' '" TARVEL_BINARY_DIR "/tarvel-fix' " + Q(a) +
                          " >/dev/null 2>&1").c_str());
@@ -263,6 +326,8 @@
   EXPECT_NE(r.out.find("copy: " + dir.Path("x\\x0a# y\\x1b[31m.vrm.vmd")), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find("\n# y"), std::string::npos);
+  // Only what is said is escaped: the copy's own name keeps the bytes.
+  ExpectCopyOf(motion, dir.Path("x\n# y\x1b[31m.vrm.vmd"));
   // Not fixed (the copy is there with other bytes): said on standard error.
   dir.Write("x\n# y\x1b[31m.vrm.vmd", "other");
   r = RunFix(Q(a));
@@ -300,6 +365,8 @@
   const std::string first = r.out;
   const std::string copyA = ReadFileBytes(dir.Path("lib/a.vrm.vmd")), copyB = ReadFileBytes(dir.Path("lib/sub/b.vrm.vmd"));
   ASSERT_FALSE(copyA.empty());
+  ExpectCopyOf(ReadFileBytes(dir.Path("lib/a.vmd")), dir.Path("lib/a.vrm.vmd"));
+  ExpectCopyOf(ReadFileBytes(dir.Path("lib/sub/b.vmd")), dir.Path("lib/sub/b.vrm.vmd"));
   r = RunFix(Q(lib));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(".vrm.vrm.vmd"), std::string::npos) << r.out;
